The throughput test checks segmentation offload only at the tunnel's usual MTU of 1420, and it never confirms that the device really has that MTU. A configuration may name a lower MTU, and no case in this file shows that the system still hands the engine packets larger than that MTU then. Please cover an upload through a tunnel configured with an MTU of 1280: offload stays on, the device has the configured MTU, the packets exceed it on average, and the data arrives intact. The usual case should confirm its device's MTU too and keep its existing checks.

The offload test judges an upload by the device's own counters. It reads the transmitted bytes and packets before and after an 8 MiB transfer, divides one difference by the other, and requires the quotient to be above `kTunnelMtu`, which is 1420. That is a good measure, because a packet without segmentation offload cannot be larger than the device's MTU, so an average above the MTU proves that larger packets came through. It is tied to one constant, though, and the device's real MTU is never compared with that constant.

The MTU is a setting that a user can change: `ClientOptions` carries it as an optional number with 1420 as its default, and the network settings that the provider sends to netextd have a field for it. A lower value is common on links with extra encapsulation. The engine has to cut the large packets to a size that suits the tunnel, so a tunnel with another MTU is a different condition for the same mechanism. I choose 1280, which is clearly below 1420 and is a familiar lower bound because IPv6 requires it of every link.

The measurement has to take the MTU as an argument for this. Copying the upload block into a second test would leave two versions of the counter arithmetic to keep in step, so I prefer one fixture method, `uploadInSuperPackets`, next to `tunnelLink()`, which it needs anyway. A parameterised test over both MTUs would also work, but it would repeat the checks of the virtio-net header and the download for the second value and change the name under which the existing case runs. A plain second test keeps the existing name.

The average alone is not enough at the lower MTU. Suppose the configured 1280 were ignored and the device stayed at 1420 with no large packets at all. Full packets would then average close to 1420, which is above 1280, and the check would pass for the wrong reason. The method therefore first compares the `mtu` member of the link description with the expected value. The same comparison closes the smaller gap in the usual case, where 1420 is assumed today.

Two invented sets of counters show the effect of the threshold. With 1,350,000 bytes in 1,000 packets, the quotient is 1350. On a device with an MTU of 1280 that already proves some packets were larger than the MTU, yet the present comparison with 1420 would reject it, while the new one with 1280 accepts it. With 1,250,000 bytes in 1,000 packets the quotient is 1250, and both comparisons reject it, as they should when there is no sign of large packets.

Moving the assertions into a method changes how a fatal failure travels. `ASSERT_GT` on the packet count would only leave the method, and the test would go on to the download. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does now. The method also takes its own reading of the counters just before the transfer, so packets sent earlier, such as those of the ping, stay out of the difference. The first test keeps its separate `before` for the checks of the device's description.

The new case needs no special server. The client announces a TCP segment size that follows from its own MTU, and the upload leaves through the client's device, so the server's default options should do. The new case also asks the kernel directly whether segmentation offload is on, because that answer tells a reader whether a low average comes from the device's features or from the traffic. I leave the download to the usual case, since the counters examined here concern packets from the system to the engine.

What the two tests should pin down together is that the device has the configured MTU, that offload is on, that the average packet exceeds that MTU, and that the transfer is complete with each byte matching. The comment at the top of the file describes the packets as larger than the MTU without saying which, so it should mention the lower configured one as well. Nothing outside the tests is affected.

@@ -4,8 +4,9 @@
 //    virtio-net header (what the kernel reports of it over rtnetlink, as
 //    `ip -d link` shows it), TSO is on (what `ethtool -k` shows, asked of the
 //    kernel directly), and during an upload the kernel hands the extension
-//    packets larger than the MTU (the device's counters: bytes per packet),
-//    which reach the server intact, as does a download;
+//    packets larger than the MTU, the usual one or a lower one that the
+//    configuration names (the device's counters: bytes per packet), which
+//    reach the server intact, as does a download;
 //  - socket buffers beyond the ceiling the system sets an unprivileged
 //    process (net.core.rmem_max and wmem_max): the engine's UDP sockets,
 //    made by netextd, hold the full size each way and belong to the
@@ -41,6 +42,8 @@
 
 constexpr const char* kTunnelInterface = "harbrix0";
 constexpr int kTunnelMtu = 1420;
+// A lower MTU, as a configuration may name it.
+constexpr int kLowTunnelMtu = 1280;
 
 // Whether TCP segmentation offload is on for `name` in `ns`, nothing when
 // the kernel cannot be asked.
@@ -67,6 +70,26 @@
     const json links = json::parse(r.output, nullptr, false);
     return links.is_array() && links.size() == 1 ? links[0] : json::object();
   }
+
+  // An upload through the device, whose MTU is `mtu`: it arrives intact, and
+  // the kernel hands the engine super-packets to cut.
+  void uploadInSuperPackets(int mtu) {
+    const auto txBytes = json::json_pointer("/stats64/tx/bytes");
+    const auto txPackets = json::json_pointer("/stats64/tx/packets");
+    const json before = tunnelLink();
+    EXPECT_EQ(before.value("mtu", 0), mtu) << before.dump();
+    {
+      netns::TcpTransfer upload(net->right(), kServerTunnelAddress, net->left(), 8u << 20);
+      const auto result = upload.wait(60s);
+      EXPECT_TRUE(result.complete()) << "client to server: " << result.describe();
+    }
+    const json after = tunnelLink();
+    const std::uint64_t bytes = after.value(txBytes, 0ULL) - before.value(txBytes, 0ULL);
+    const std::uint64_t packets = after.value(txPackets, 0ULL) - before.value(txPackets, 0ULL);
+    ASSERT_GT(packets, 0u) << after.dump();
+    EXPECT_GT(bytes / packets, static_cast<std::uint64_t>(mtu))
+        << bytes << " bytes in " << packets << " packets from the system to the engine";
+  }
 };
 
 TEST_F(TunnelThroughput, TheExtensionsEngineRunsTheDeviceWithSegmentationOffload) {
@@ -82,25 +105,25 @@
   EXPECT_EQ(data.value("vnet_hdr", false), true) << before.dump();
   EXPECT_EQ(segmentationOffload(net->left(), kTunnelInterface), std::optional<bool>(true));
 
-  // An upload: the kernel hands the engine super-packets to cut.
-  const auto txBytes = json::json_pointer("/stats64/tx/bytes");
-  const auto txPackets = json::json_pointer("/stats64/tx/packets");
-  {
-    netns::TcpTransfer upload(net->right(), kServerTunnelAddress, net->left(), 8u << 20);
-    const auto result = upload.wait(60s);
-    EXPECT_TRUE(result.complete()) << "client to server: " << result.describe();
-  }
-  const json after = tunnelLink();
-  const std::uint64_t bytes = after.value(txBytes, 0ULL) - before.value(txBytes, 0ULL);
-  const std::uint64_t packets = after.value(txPackets, 0ULL) - before.value(txPackets, 0ULL);
-  ASSERT_GT(packets, 0u) << after.dump();
-  EXPECT_GT(bytes / packets, static_cast<std::uint64_t>(kTunnelMtu))
-      << bytes << " bytes in " << packets << " packets from the system to the engine";
+  ASSERT_NO_FATAL_FAILURE(uploadInSuperPackets(kTunnelMtu));
 
   // A download: the engine writes merged segments back.
   netns::TcpTransfer download(net->left(), kClientTunnelAddress, net->right(), 8u << 20);
   const auto result = download.wait(60s);
   EXPECT_TRUE(result.complete()) << "server to client: " << result.describe();
+  ASSERT_NO_FATAL_FAILURE(disconnect());
+}
+
+TEST_F(TunnelThroughput, SegmentationOffloadWorksWithALowerConfiguredMtu) {
+  ClientOptions options;
+  options.mtu = kLowTunnelMtu;
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_NO_FATAL_FAILURE(connect(configuration(options)));
+  const auto ping = netns::pingUntilReply(*net, net->left(), kServerTunnelAddress);
+  ASSERT_EQ(ping.exitCode, 0) << ping.output << serviceOutput();
+
+  EXPECT_EQ(segmentationOffload(net->left(), kTunnelInterface), std::optional<bool>(true));
+  ASSERT_NO_FATAL_FAILURE(uploadInSuperPackets(kLowTunnelMtu));
   ASSERT_NO_FATAL_FAILURE(disconnect());
 }
 
